The made-up day of activity lets a station talk over itself: a transmission can start on a channel while the previous one on that channel is still running, so the log shows one long entry instead of two. Each station's transmissions should follow one another with an audible break, keeping their drawn lengths and staying within the day, so that counts and durations reflect the station table.

`Day` builds each station's traffic from a thinned Poisson process. The variable `at` advances by an exponential gap from one start to the next, and the length is drawn afterwards without ever feeding back into `at`. Nothing therefore stops a start from landing inside the transmission before it. With gaps averaging 3600 / `perHour` seconds and lengths of up to 180 s, that has to be expected over a whole day. Both transmissions are on the same channel, so the receiver finds one uninterrupted signal, and the monitor has no closed squelch by which to separate them.

Take a station on channel 3 with one transmission starting at 36000 s for 12 s and another starting at 36005 s for 4 s. Today the schedule holds 36000000 to 36012000 ms and 36005000 to 36009000 ms, so the second is swallowed entirely and the log can show only one of 12 s. I want the second to run from 36013000 to 36017000 ms. If a third falls due at 36010 s, it has to queue behind the second and start at 36018 s, which is why the end of the last scheduled transmission must be carried along rather than compared once.

I prefer waiting to dropping the late one. Dropping would be shorter, but it would thin out the busy hours and pull the counts below the `perHour` figures. Measuring the gap from the previous end would lower the rate as well. Waiting keeps both the drawn lengths and, except at the very end of the day, the number of transmissions. Starting exactly at the previous end is not enough, because the squelch might never be seen closed. By default the monitor's SQ takes 26 ms and its SG 40 ms, so a pause of one second leaves room for many polls. The same pause applies when a transmission falls due just after the previous one ended, since that break could also slip between two polls.

At midnight, a transmission that falls due before 86400 s may get its turn only after it. It is left out, because the day is over by then. I skip it with `continue` after its length and level are drawn, and the loop still ends on the due time. The random numbers are thus consumed in the same order as now, and every transmission that does not have to wait keeps its exact times and level. `Busy` is still asked about the due time, which is when the station wants to talk.

The log does change for the same seed: merged entries split, some start later, and short transmissions formerly hidden inside longer ones can now count among those left out under the one-second minimum. Different channels may still overlap, as they should, because the scanner hears only one at a time. A test should pin down that, per channel, each start is at least one second after the previous end and that no start reaches 86400000 ms. Any check that compares the full log for this seed would need a fresh reference, which still has to be checked.

@@ -48,6 +48,13 @@
     return 0.08 + 0.92 * std::max(morning, evening);
 }
 
+// The least silence between two transmissions of one station, in seconds. The monitor
+// tells them apart by a poll that finds the squelch closed, so it is far longer than
+// the time one SQ and one SG take.
+constexpr double kPauseS = 1.0;
+
+// The day's traffic, station by station. The transmissions of one station follow one
+// another; those of different stations may overlap.
 std::vector<sim::Transmission> Day(std::mt19937& random) {
     std::vector<sim::Transmission> schedule;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -55,20 +62,28 @@
         if (station.perHour <= 0) {
             continue;
         }
-        // A thinned Poisson process: starts at the busiest rate, kept as busy as the hour is.
-        for (double at = 0;;) {
-            at += -std::log(1 - unit(random)) * 3600.0 / station.perHour;
-            if (at >= 86400) {
+        // A thinned Poisson process: transmissions fall due at the busiest rate, kept as
+        // busy as the hour is. One due before the station is free again waits its turn.
+        double freeAt = 0;
+        for (double due = 0;;) {
+            due += -std::log(1 - unit(random)) * 3600.0 / station.perHour;
+            if (due >= 86400) {
                 break;
             }
-            if (unit(random) > Busy(at / 3600.0)) {
+            if (unit(random) > Busy(due / 3600.0)) {
                 continue;
             }
             const double length =
                 std::clamp(-std::log(1 - unit(random)) * station.meanS, 0.5, 180.0);
             const int level =
                 std::clamp(station.level + static_cast<int>((unit(random) - 0.5) * 60), 1, 255);
-            schedule.push_back({station.channel, level, at * 1000, (at + length) * 1000});
+            const double start = std::max(due, freeAt);
+            if (start >= 86400) {
+                continue; // its turn comes only after midnight
+            }
+            const double end = start + length;
+            freeAt = end + kPauseS;
+            schedule.push_back({station.channel, level, start * 1000, end * 1000});
         }
     }
     return schedule;
